Optional host methods are handled here by asking whether the attribute exists and then looking the same attribute up again to call it. This name-twice pattern is repeated for opening a toolbox, finding its widget, showing the dock and emitting on the event bus. The name has to be kept identical in both spots, and a host property behind it is evaluated twice. I would like each optional method to be read once and that same object called, in one consistent style. Results, call order and failure behaviour should stay as they are; the single read is the only difference a host may notice.

The host's methods are optional here, so most calls come in two steps. `has(object, "x")` fetches the attribute and throws it away after comparing it with None, and then `object.attr("x")(...)` fetches it again in order to call it. I find this pair for `open_toolbox`, `get_toolbox_instance`, `get_toolbox`, `has_instance`, `create_instance`, `show` and `emit`. `component` already does it better: it keeps what `pyAttrOrNone` returns, tests it and calls that same object.

The pair has two weaknesses. The attribute name is a string literal written twice, so a typo in one of the two compiles cleanly and only shows up at run time. Also, the object that was tested is not necessarily the object that is called: if the attribute is a Python property or comes from `__getattr__`, the host code behind it runs twice, and the second answer is used unchecked. With ordinary methods this is harmless, so I treat it as an awkward idiom and not as a visible malfunction.

I want the pattern from `component` to become a small variadic helper, `callOrNone`, which reads the member once and returns either None or the result of calling it. `component` then becomes one line on top of it. The alternative is to write a local variable and a None test at every call, as `component` does today. That would also remove the second read, but `lookUpToolWidget` alone would need four such locals, and the order of preference would be harder to see than it is now. Arguments are forwarded, so the helper needs `<utility>`.

A helper that turns "missing" into None only fits where a missing method and a None result mean the same thing to the code that follows. That holds for `get_toolbox_instance`, because `get_toolbox` is asked in both cases. It holds for `create_instance`, because a None widget falls through to the `jupyterConsoleWidget` and `set_code` test just as a missing method does. For `has_instance`, None goes into `pyTruthy` and has to count as false. `openToolbox` already passes a possibly None `menuManager` to `pyTruthy` and relies on exactly that. For `open_toolbox` and `show` the result is ignored anyway.

It does not hold for `emit`. There, the existence of the method decides whether the function returns or goes on to the direct route, and an ordinary `emit` probably returns None. If I used the helper and tested its result, a successful emit would look like a missing bus, and the tab would be raised a second time through the widgets. So in `raiseBottomJupyterTab` I keep the member in a local, test that and call it. The local cannot be called `emit`, because Qt defines that word as an empty macro, so I use `emitEvent`. I also keep `bus` as a named variable, so that the bus object stays alive during the call as it does today.

I leave `tool.attr("get_instance")()` alone. It has no existence test today, so a tool whose `has_instance` says yes but which lacks `get_instance` raises an AttributeError. According to the header, a failing lookup gives None and a debug line. Passing it through `callOrNone` would hide that contradiction and go on to `create_instance`, which could make the second widget that the comment warns about. The `docks.attr("get")` call likewise stays strict, because a `dock_widgets` object without `get` raises today.

Once the calls are single expressions, the two `if (!widget.is_none()) return widget;` blocks in `lookUpToolWidget` can merge. One `widget` starts as None, is filled from `get_instance` when there is an instance, is filled from `create_instance` if it is still None, and is returned if it is not None. The order of the host calls does not change. `has` remains for the final check, which really does ask only whether an attribute is there.

As an example, take a toolbox manager whose `get_toolbox_instance` returns None and whose `get_toolbox` returns a tool with only `create_instance`, which gives widget W. The present lines read `get_toolbox_instance` twice, `get_toolbox` twice, `has_instance` once and `create_instance` twice, which makes seven reads if `pyAttrOrNone` does one read per call. The new lines read each of the four once. Both versions call `get_toolbox_instance`, `get_toolbox` and `create_instance` once each, in that order, and return W.

As a second example, take a bus whose `emit` records its arguments and returns None. Both versions record one call with "raise_bottom_dock" and a dict holding "jupyter" under "name", and then return without touching the tabs. The only difference is that `emit` is read from the bus once instead of twice.

A test should pin down the parts that are easy to break. A bus whose `emit` returns None must not trigger the direct route. A tool with a true `has_instance` and no `get_instance` must still give None without `create_instance` being called. A host class that counts its attribute reads could check the single read. `resolveToolboxWidget` must also still let an exception from the request for the toolbox manager through. `callOrNone` catches nothing, so `component` passes such errors on as before.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -22,11 +23,20 @@
 // An attribute that exists but is None counts as absent.
 bool has(py::handle object, const char* name) { return !pyAttrOrNone(object, name).is_none(); }
 
+// Calls the optional method `name` and gives its result; None when the object does not offer it.
+// The attribute is read once, so what is tested is also what is called. Only for places where a
+// missing method and a None result mean the same.
+template <typename... Args>
+py::object callOrNone(py::handle object, const char* name, Args&&... args)
+{
+    py::object method = pyAttrOrNone(object, name);
+    return method.is_none() ? py::object(py::none()) : method(std::forward<Args>(args)...);
+}
+
 // The context's component `name`; None when the context offers no components.
 py::object component(py::handle context, const char* name)
 {
-    py::object getComponent = pyAttrOrNone(context, "get_component");
-    return getComponent.is_none() ? py::object(py::none()) : getComponent(name);
+    return callOrNone(context, "get_component", name);
 }
 
 py::object uiManagerMember(py::handle context, const char* name)
@@ -42,33 +52,28 @@
     // tried in that order.
     if (menuManager.is_none())
         menuManager = component(context, "menu_manager");
-    if (pyTruthy(menuManager) && has(menuManager, "open_toolbox"))
-        menuManager.attr("open_toolbox")(toolboxName.toStdString());
+    if (pyTruthy(menuManager))
+        callOrNone(menuManager, "open_toolbox", toolboxName.toStdString());
 }
 
 py::object lookUpToolWidget(py::handle toolboxManager, const QString& toolboxName)
 {
     const std::string name = toolboxName.toStdString();
-    py::object tool = py::none();
-    if (has(toolboxManager, "get_toolbox_instance"))
-        tool = toolboxManager.attr("get_toolbox_instance")(name);
+    py::object tool = callOrNone(toolboxManager, "get_toolbox_instance", name);
     // Asked only when the instance lookup is not offered or gave None.
-    if (tool.is_none() && has(toolboxManager, "get_toolbox"))
-        tool = toolboxManager.attr("get_toolbox")(name);
+    if (tool.is_none())
+        tool = callOrNone(toolboxManager, "get_toolbox", name);
     if (tool.is_none())
         return py::none();
     // An existing instance is preferred to create_instance(), which would otherwise make a second
-    // widget for the same toolbox.
-    if (has(tool, "has_instance") && pyTruthy(tool.attr("has_instance")())) {
-        py::object widget = tool.attr("get_instance")();
-        if (!widget.is_none())
-            return widget;
-    }
-    if (has(tool, "create_instance")) {
-        py::object widget = tool.attr("create_instance")();
-        if (!widget.is_none())
-            return widget;
-    }
+    // widget for the same toolbox. A tool that reports an instance must offer get_instance().
+    py::object widget = py::none();
+    if (pyTruthy(callOrNone(tool, "has_instance")))
+        widget = tool.attr("get_instance")();
+    if (widget.is_none())
+        widget = callOrNone(tool, "create_instance");
+    if (!widget.is_none())
+        return widget;
     // Either attribute marks the tool as being the widget itself, not a holder of one.
     if (has(tool, "jupyterConsoleWidget") || has(tool, "set_code"))
         return tool;
@@ -89,8 +94,7 @@
         return;
     py::object docks = pyAttrOrNone(dockManager, "dock_widgets");
     py::object dock = docks.is_none() ? py::object(py::none()) : docks.attr("get")("bottom_panel");
-    if (has(dock, "show"))
-        dock.attr("show")();
+    callOrNone(dock, "show");
 }
 
 } // namespace
@@ -132,10 +136,13 @@
         return;
     try {
         py::object bus = pyAttrOrNone(context, "event_bus");
-        if (has(bus, "emit")) {
+        // callOrNone() could not tell a missing emit from one that returns None. The variable is
+        // not called emit because Qt defines that as a macro.
+        py::object emitEvent = pyAttrOrNone(bus, "emit");
+        if (!emitEvent.is_none()) {
             py::dict payload;
             payload["name"] = "jupyter";
-            bus.attr("emit")("raise_bottom_dock", payload);
+            emitEvent("raise_bottom_dock", payload);
             // An emit that does not raise counts as success, whether or not anything reacted.
             // Without a bus, or after an exception, the direct route below is taken.
             return;
